The test that types a marriage date opens the partner page for the wife of a couple declared not married. The husband's page is not tried there, nor is a marriage that already has a date. Please cover both. The date typed should reach the saved file, and both partners should carry a change date, because a one-sided stamp would otherwise go unnoticed.

AMarriageDateStampsBothPartnersAndEndsTheNotMarriedMarks opens NotMarriedCouple on "@I1@", so the person being edited is Anna and the partner is Hans. Its name promises something about both partners, yet the page is opened from one side only. If the store stamped the wife and the edited person instead of both partners, that starting point would probably still catch it, but a mistake that treats the husband's page differently would pass. The same couple also starts as not married, so replacing a date that is already there is a separate case.

I want two further cases. The first opens NotMarriedCouple on "@I2@" and expects the same outcome as from the wife's side. The second uses DatedMarriage, which the program's test support defines as Hans (@I1@) and Eva (@I2@), married on a date and nothing else. Both cases need the same steps: open the page, type over FaktDate, close with OK and read the saved file back. I therefore put these steps into the fixture beside closeWithOK, in typeMarriageDate, which returns the read-back so that each test can state its own expectation about the family. A loop inside one test would need the family emptied between rounds. Separate tests get a fresh fixture each and report their failures by name.

The helper checks that the partner has no CHAN before anything is typed. Without that check, a stamp found at the end would prove nothing about the typed date. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion only works in a function returning void. The existing test stays as it is, since it goes on to other matters of its own and I have no reason to disturb it.

For the husband's page, typing 1950 should give the family text "HUSB Hans WIFE Anna MARR", the line "2 DATE 1950", and the stamped list "@I1@", "@I2@". For the dated couple, typing 1937 should give "2 DATE 1937" and the same two xrefs. Today neither of these inputs is exercised by the test that opens the page on "@I1@", so a regression in either could slip past it.

In the dated case I compare only the beginning of the family text, "HUSB Hans WIFE Eva MARR". Whether a value stands behind MARR depends on the GEDCOM text of DatedMarriage, and that is not what this case is about. What matters is that the date is typed over the marriage that exists, so I also count "1 MARR" in the records and expect exactly one. A store that added a second marriage event for the new date would then fail, even though both partners were stamped and the date was present.

@@ -74,6 +74,23 @@
         // An editor still open here means that OK did not go through, and the comparisons after it
         // would then look at data that was not fully stored.
         EXPECT_FALSE(Editor().isVisible());
+    }
+
+    /// Types the date over the marriage date on the partner page of `edited`, closes with OK and
+    /// returns the saved file, which must hold the date and a change date of both partners.
+    TReadBack typeMarriageDate(const char *gedcom, const char *edited, const char *partner, const QString &date)
+    {
+        OpenPartnerPage(gedcom, edited, true);
+        TFamilyFactsPanel *panel = Editor().PartnerFactsPanel;
+        EXPECT_EQ(panel->CurrentFact()->GetTag(), "MARR");
+        // A change date present from the start would prove nothing about the typed date.
+        EXPECT_FALSE(db.FindPerson(QByteArrayView(partner))->GetIndiNode()->HasChild("CHAN"));
+        editortest::TypeOver(panel->FaktDate, date);
+        closeWithOK();
+        const TReadBack saved = SavedAndReadBack();
+        EXPECT_TRUE(saved.records.contains(QByteArray("2 DATE ").append(date.toLatin1())));
+        EXPECT_EQ(saved.stamped, (QStringList{QStringLiteral("@I1@"), QStringLiteral("@I2@")}));
+        return saved;
     }
 };
 
@@ -108,6 +125,22 @@
     EXPECT_FALSE(panel->NoChildrenCheckBox->isEnabled());
     closeWithOK();
     EXPECT_EQ(SavedAndReadBack().families, QStringLiteral("HUSB Hans WIFE Anna MARR Y CHIL Lisa"));
+}
+
+TEST_F(StoredAsShown, AMarriageDateTypedOnTheHusbandsPageStoresTheSame)
+{
+    const TReadBack saved =
+        typeMarriageDate(NotMarriedCouple.c_str(), "@I2@", "@I1@", QStringLiteral("1950"));
+    EXPECT_EQ(saved.families, QStringLiteral("HUSB Hans WIFE Anna MARR"));
+}
+
+TEST_F(StoredAsShown, AMarriageDateTypedOverAnotherStampsBothPartners)
+{
+    const TReadBack saved = typeMarriageDate(DatedMarriage(), "@I1@", "@I2@", QStringLiteral("1937"));
+    EXPECT_TRUE(saved.families.startsWith(QStringLiteral("HUSB Hans WIFE Eva MARR")))
+        << saved.families.toStdString();
+    // The date belongs to the marriage that was there, not to a second one beside it.
+    EXPECT_EQ(saved.records.count("1 MARR"), 1);
 }
 
 TEST_F(StoredAsShown, AMarriageDateStampsBothPartnersAndEndsTheNotMarriedMarks)
